Let the programs' pictures follow the desktop's icon theme while a program runs. Today each name is resolved against the theme once, at first use, and an action or button that already has its picture is skipped from then on. After a theme switch, open windows therefore keep pictures chosen for the old theme, and reopening a window does not help. When the theme changes, windows that are told of it should update at once, and a hidden window when it is next shown. A picture that the program has since set itself must stay.

Two places in the present code tie a picture to the theme that is current at first use. `Icon` keeps a static `cache` keyed by name alone, and its own comment says that the choice between the theme and our drawing is settled at that first use. `SetIcon` then returns early whenever the name in `kIconProperty` equals the name it is asked to set. Either one alone is enough to stop a theme switch from reaching an action or a button.

Take a name such as `open`, and assume that `ThemeNames()` maps it to `document-open`. The program starts under theme A, which has no such icon, so `QIcon::fromTheme` returns the fallback and `cache` holds our drawing. The desktop then switches to theme B, which has the icon. Under the present lines `Icon("open")` finds the cached entry and returns our drawing again. Showing the window again changes nothing either, because `SetIcon` compares "open" with "open" and returns.

The opposite direction is probably worse. An icon that came from theme A is most likely drawn by Qt from whichever theme is current when it is painted. If theme B lacks the picture, the cached icon may draw nothing at all, although we do have a drawing for that name. The fallback is only considered inside the `fromTheme` call, so that call has to be made again under the new theme.

The first part of the change belongs in `Icon`. I remember the theme name for which the cache was filled and compare it with `QIcon::themeName()` on every call. When the two differ, I clear the cache and store the new name. In the example, the first `Icon("open")` under theme B finds an empty cache, asks `fromTheme` again and gets B's picture. In the opposite case it gets our drawing.

I considered clearing the cache from the event filter instead, but then `Icon` would be correct only in a program that has the filter installed. `Icon` is public and can be called directly, and the tests do so. A comparison inside the function also covers a program that calls `QIcon::setThemeName` itself. It costs one string comparison per call, which is small beside setting an icon.

The second part is to notice the switch while windows are open. Qt sends `QEvent::ThemeChange` to the native windows, and the widget windows should receive it from there. The filter on the application therefore sees it, just as it sees `QEvent::Show`. I extend the cheap type test at the top of `eventFilter` to both types and handle the theme event only for widgets where `isWindow()` is true. The event is still passed on in either case.

On a theme change I do not want to run `ApplyIcons`. It would consult the current rules, so it could give pictures to objects that have none yet, or switch to the names of a table installed after the window was shown. A theme change should alter only how a picture looks, not which picture it is. `RefreshIcons` therefore works from the name already recorded on each object and needs no table. For the same reason the `m_table.Empty()` test now guards only the show branch.

There is one trap in refreshing by recorded name. A program may replace a rule's picture later, for instance on a button that changes between starting and stopping. The property `kIconProperty` still holds the rule's name, and today such a button is left alone when its window is shown again. A refresh that trusted the name alone would overwrite the program's choice at the next theme switch.

To tell the two apart I record the icon's `cacheKey()` next to its name. A copied `QIcon` keeps its key, so the object's current icon has the recorded key exactly as long as nobody has set another one. If a rule gives a button an icon with key K1 and the program later sets one with key K2, `BearsGivenIcon` compares K1 with K2 and is false. Both the refresh and a later show then leave the button alone. An object that has a name but no recorded key also counts as not ours, so it is skipped as it is today.

A hidden window may have no native window yet and so may never receive the theme event. It has to catch up when it is shown, which is why `SetIcon` changes too. With an equal name it now returns only if the icon is the program's own or is already the one that `Icon(name)` gives. Otherwise the picture is stale and is set again. A null icon has key 0 on both sides, so an unknown name still ends in the early return.

The unconditional part of the present `SetIcon` becomes `GiveIcon`, which loads the icon, sets it and records the name and the key. `RefreshIcons` calls it even when the key would not change. Qt may hand out the same icon object for two themes, and calling the setter again is what makes an open button or menu repaint. In the show path that is unnecessary, because a window that appears is painted anyway.

`ApplyIcons` and `RefreshIcons` walk the same objects: the root itself, then its descendants, restricted to actions and buttons. I move that walk into `VisitIconBearers` so that the two cannot drift apart. The count that `ApplyIcons` returns keeps its meaning, since `matched` still increases for every object with a rule, whether or not `SetIcon` changes anything. The existing test that expects 2 should therefore still hold.

For the callers nothing changes in how they start. One program installs an empty rule table, and the others pass their `kProgramIcons`. With an empty table the show branch does nothing, as now, and a refresh finds no recorded objects unless earlier rules gave some. The window icon comes from `AppIcon` and not from the theme, so I leave it alone. The comment about pictures staying as they are in `InstallIcons` needs a correction, because a theme change now redraws them under their recorded names.

A test should use two small themes, one with `document-open` and one without it. It should show a window with a rule for `open`, switch the theme, send `QEvent::ThemeChange` to the window and compare the drawn icon with `Icon("open")`, in both directions. A second case switches while the window is hidden and checks after the next show. A third sets a different icon on the button after the first show and checks that it survives both the event and another show.

@@ -3,6 +3,8 @@
  * InstallIcons puts one event filter on the application; when a window or a scope is shown, the
  * filter runs ApplyIcons over it. That asks the IconTable for each object's picture name, and
  * SetIcon loads the picture through the cache in Icon and records its name on the object.
+ * When the desktop's icon theme changes, the filter runs RefreshIcons over each window that is
+ * told of it, which looks up the pictures given earlier again, now in the new theme.
  * InstallIcons needs an existing application object and does nothing without one.
  */
 #include "shared/icons/Icons.h"
@@ -62,12 +64,28 @@
     return colon < 0 ? name : name.mid(colon + 2);
 }
 
-void SetIcon(QObject* object, const QString& name)
-{
-    // A window shown again runs through all its objects again; those that already bear this
-    // picture are left alone here.
-    if (object->property(kIconProperty).toString() == name)
-        return;
+// The property that records the cacheKey of the icon a rule gave. Copies of an icon share its key,
+// so the key tells whether the object still bears that icon or the program has set another since.
+constexpr const char* kIconKeyProperty = "molt4kIconKey";
+
+QIcon IconOf(const QObject* object)
+{
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->icon();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+        return button->icon();
+    return {};
+}
+
+// False for an object that never got an icon from a rule, and for one whose icon was replaced.
+bool BearsGivenIcon(const QObject* object)
+{
+    const QVariant key = object->property(kIconKeyProperty);
+    return key.isValid() && key.toLongLong() == IconOf(object).cacheKey();
+}
+
+void GiveIcon(QObject* object, const QString& name)
+{
     const QIcon icon = Icon(name);
     if (auto* action = qobject_cast<QAction*>(object))
         action->setIcon(icon);
@@ -78,10 +96,47 @@
     // Recorded only once the icon is set, so an object that is neither action nor button is never
     // marked.
     object->setProperty(kIconProperty, name);
+    object->setProperty(kIconKeyProperty, icon.cacheKey());
+}
+
+void SetIcon(QObject* object, const QString& name)
+{
+    // A window shown again runs through all its objects again. Those that already got this picture
+    // are left alone, unless it dates from another theme; an icon the program has set since stays.
+    if (object->property(kIconProperty).toString() == name
+        && (!BearsGivenIcon(object) || IconOf(object).cacheKey() == Icon(name).cacheKey()))
+        return;
+    GiveIcon(object, name);
+}
+
+// Calls `visit` for each action and button inside `root`, and for `root` itself if it is one.
+template <typename Visit>
+void VisitIconBearers(QWidget* root, Visit visit)
+{
+    const auto visitBearer = [&](QObject* object) {
+        if (qobject_cast<QAction*>(object) || qobject_cast<QAbstractButton*>(object))
+            visit(object);
+    };
+    // findChildren returns descendants only, so the root needs its own visit.
+    visitBearer(root);
+    for (QObject* object : root->findChildren<QObject*>())
+        visitBearer(object);
+}
+
+// Looks up the pictures given inside `window` again after a change of theme. The recorded names
+// decide, not the rules, so no object gets a different picture name here.
+void RefreshIcons(QWidget* window)
+{
+    VisitIconBearers(window, [](QObject* object) {
+        // Set even if the key is the same: the call also makes the object repaint.
+        if (BearsGivenIcon(object))
+            GiveIcon(object, object->property(kIconProperty).toString());
+    });
 }
 
 // Applies the rules to every window as it is shown, and to the scopes that are not windows
-// (a frame inside a multi-document area, a docked dialog) as they are.
+// (a frame inside a multi-document area, a docked dialog) as they are. Refreshes the pictures of
+// a window when it is told that the theme has changed.
 class IconInstaller : public QObject {
 public:
     explicit IconInstaller(QObject* parent) : QObject(parent) {}
@@ -95,12 +150,18 @@
     // of the event type comes first. The event is always passed on, never swallowed.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType() && !m_table.Empty()) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::ThemeChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            // Showing a window covers all it holds at that moment. A scope created inside it later
-            // gets its pictures from its own show event.
-            if (widget->isWindow() || m_table.IsScope(widget))
+            if (type == QEvent::ThemeChange) {
+                // A hidden window may miss this event; SetIcon catches up when it is shown.
+                if (widget->isWindow())
+                    RefreshIcons(widget);
+            } else if (!m_table.Empty() && (widget->isWindow() || m_table.IsScope(widget))) {
+                // Showing a window covers all it holds at that moment. A scope created inside it
+                // later gets its pictures from its own show event.
                 ApplyIcons(widget, m_table);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -121,9 +182,15 @@
 
 QIcon Icon(const QString& name)
 {
-    // Lives as long as the process, so a name is resolved once; whether the theme or our drawing
-    // serves it is settled at that first use.
+    // Holds what was resolved under one theme, so a name is resolved once per theme; whether the
+    // theme or our drawing serves it is settled at the first use under that theme.
     static QHash<QString, QIcon> cache;
+    static QString cachedTheme;
+    const QString currentTheme = QIcon::themeName();
+    if (cachedTheme != currentTheme) {
+        cache.clear();
+        cachedTheme = currentTheme;
+    }
     const auto found = cache.constFind(name);
     if (found != cache.constEnd())
         return *found;
@@ -213,9 +280,8 @@
 int ApplyIcons(QWidget* root, const IconTable& table)
 {
     int matched = 0;
-    const auto visit = [&](QObject* object) {
-        if (!qobject_cast<QAction*>(object) && !qobject_cast<QAbstractButton*>(object))
-            return;
+    // The root is visited too; its rule comes from the widgets around it.
+    VisitIconBearers(root, [&](QObject* object) {
         const QString icon = table.IconFor(object);
         if (icon.isEmpty())
             return;
@@ -223,12 +289,7 @@
         // of objects with a rule, not of icons changed.
         SetIcon(object, icon);
         ++matched;
-    };
-    // findChildren returns descendants only, so the root needs its own visit; its rule comes from
-    // the widgets around it.
-    visit(root);
-    for (QObject* object : root->findChildren<QObject*>())
-        visit(object);
+    });
     return matched;
 }
 
@@ -244,7 +305,8 @@
         installer = new IconInstaller(qApp);
         qApp->installEventFilter(installer);
     }
-    // Pictures already given stay as they are until their window or scope is shown again.
+    // Pictures already given keep their names until their window or scope is shown again; a change
+    // of theme before that redraws them under those names.
     installer->SetRules(rules);
     const QIcon icon = AppIcon(appIcon);
     // Without a picture of that name the present window icon is kept, but the desktop entry name
